When the tree is refreshed while folders are still loading, the loads of the discarded tree go on working. They read the disk for every measured path in the size lists, sleep out a full one-second pause, and can still sort and start the default-set expansion for a tree nobody shows. The new tree's root listing waits for them, so a refresh can sit on "Loading..." for no reason. A load whose tree is gone should stop at the next entry it reaches, and a refresh should cut its pause short. Expansion steps of a discarded tree should stop too. Loads of the current tree must behave as they do now.

A load runs on a pool thread and has two reasons to stop early: `mCancel` is set, or `mGeneration` has moved past the generation the load started with. The present function asks both questions together only once, just before `shouldListFolder`. After that, the entry loop and the check behind it ask about `mCancel` alone, and the stretch of `historyNodes` that calls `existsOnDisk` asks neither.

`mCancel` alone is not a reliable signal for a refresh. `refreshLocalView` is called from the backup view, and it probably raises the flag, starts a new generation and lowers the flag again within one turn of the main thread. A load that is busy in a disk read or asleep at that moment never sees the flag up. The generation is the only lasting sign that its tree is gone.

This matters because the new tree depends on the old loads. A root load calls `waitForOlderLoads(generation)` before it does anything else, so each second an abandoned load wastes is a second in which the new tree shows nothing. Correctness is probably not at stake, since main-thread work is posted with its generation and should be dropped when that is outdated. The cost is time, and disk traffic on drives that may be slow.

The measured paths are the clearest case. Suppose the size list holds 3,000 paths, none of them belongs to the opened folder, and the user refreshes while the 10th is being examined. Under the present lines `existsOnDisk(path)` still runs for the remaining 2,990, because nothing between two entries asks whether the load is still wanted. With a check directly before that call, the load stops at the 11th path without reading the disk for it.

The pause is the second case. After every 5,000 counted entries, the loop calls `QThread::sleep(1)`, which nothing can interrupt. Take a folder of 20,000 entries and a refresh that arrives 100 ms into the pause at entry 5,000. Today the thread sleeps the other 900 ms and then still calls `buildChild` for that entry. Under the new lines the refresh wakes it, and the load returns before `buildChild`.

To make the pause interruptible I wait on `mOlderLoadsEnded` under `mLoadCount` for up to one second. `startNewGeneration` already calls `notify_all` on that condition so that a waiting root load wakes, so no new signal is needed, only a comment that mentions the second kind of waiter. Sleeping in short slices would also work, but it wakes many times for nothing and still reacts late.

One limit remains with this choice. If only `mCancel` is set and nobody notifies the condition, the pause can still run its full second, exactly as it does today. The header's `setmCancelOperation` only stores the flag, so that path gains nothing in the pause itself, but the load does end right after it. I accept that, because a refresh, where another load is waiting, goes through `startNewGeneration`.

The stop question belongs in one place, so I put it into `LoadContext` as `abandoned()`. It has to remember its answer. Suppose `historyNodes` returns an empty list because `mCancel` was up, and the flag is lowered again before the next check while the generation stays the same. A check that only looked at the flags would then carry on and install the folder without its history rows. With `ended` latched, a load that has once decided to stop cannot resume halfway. Only the load's own thread touches the context, so a plain `bool` is enough.

I also take the long middle of `fetchAndProcessChildInBackground` apart into `listNames`, `readFolderFacts` and `buildChildren`. Adding one more condition at each of the existing returns would be smaller, but the scattered conditions are how the generation came to be missed in the first place. The steps are members of `LoadContext`, which is a private nested struct defined in this file. It can therefore reach the controller's members, and the class declaration in the header stays as it is.

Two side effects of an abandoned load disappear along the way. `reserveMore(names->size())` enlarges the shared path map, which by then serves the new tree, so `buildChildren` checks before making that room. And `fetchDefaultBackupSet(folder)` runs today whenever `mShouldExpandDefaultSet` is set and `mCancel` happens to be down after the loop, even for a folder of the old tree. Since `buildChildren` returns `!abandoned()`, neither that call nor the sort below it starts for a load already known to be over.

The listing itself stays uninterrupted. `listFolder` is virtual and its parameters carry no generation, so teaching it to stop would change an interface that the other tree classes share. I check as soon as it returns, before the folder is opened and the saved entries are collected. A failed listing is traced as before, and a root that answers "Permission denied" still yields the startup disk's name.

The expansion worker has a smaller version of the same problem. It runs on `mSerialQueue`, so a worker left over from the old tree holds up the new tree's workers while it compares every partly selected child with the expand items. It now compares its generation at the start and once per child. I leave `mCancel` out there on purpose: the worker ignores that flag today, and honouring it could lose expansions of a tree that is still shown.

For a load of the current tree the results should be identical. Entries are considered in the same order, hidden names are skipped before they are counted, and the pause comes at the same counts. `mPacingPause` is still called in place of the real wait when it is set, so tests that count pauses get the same number. The stop check now comes before `listsEntry` rather than after it, which affects only a load that is ending. `LoadContext` still lives inside the inner lambda, so its folder descriptor is closed before the load is counted as ended.

A test should hold a load in the `setLoadHook` callback, refresh, release it, and check that the new root gets its children and the old folder's are never installed. A second test should use a folder of more than 5,000 entries without a pacing hook, refresh during the pause, and check that the new root is listed well before the second is over. A third should refresh from inside the pacing hook and check that no further pause is counted for the old load. The existing pause counts should be pinned unchanged for a load that runs to its end.

@@ -19,7 +19,6 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QThread>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,12 +26,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPacingEvery = 5000;
+constexpr std::chrono::seconds kPacingPause(1);
 
 
 bool endsWithAny(const QString &path, const QStringList &entries)
@@ -82,10 +83,23 @@
 
 } // namespace
 
+// One load of one folder, on its own thread: what it knows and its steps.
 struct BackupSetFileController::LoadContext {
+    LoadContext(BackupSetFileController &owner, const TreeViewNodePtr &loaded, quint64 loadGeneration)
+        : controller(owner)
+        , folder(loaded)
+        , folderPath(loaded->fullPath())
+        , generation(loadGeneration)
+        , folderIsRoot(loaded == owner.mTree.mRootItem())
+    {
+    }
+
+    BackupSetFileController &controller;
     TreeViewNodePtr folder;
     QString folderPath;
     quint64 generation = 0;
+    // Set once the load was found cancelled or its tree thrown away.
+    bool ended = false;
     qint64 inheritedState = 0;
     bool folderExcluded = false;
     bool folderIsRoot = false;
@@ -104,6 +118,21 @@
     // name above it is not valid text), every entry's does not either.
     QByteArray folderBytes;
     bool folderUnkept = false;
+
+    // Whether the load must end: it was cancelled, or a newer tree took over.
+    // The answer stays once it is yes: a cancel taken back meanwhile must not
+    // let a load go on that has already left something out.
+    bool abandoned()
+    {
+        if (!ended)
+            ended = controller.mCancel.load() || generation != controller.mGeneration.load();
+        return ended;
+    }
+    QStringList listNames();
+    void readFolderFacts();
+    bool buildChildren(const QStringList &names, QList<TreeViewNodePtr> &children);
+    void pace();
+
     ~LoadContext()
     {
         if (folderFd >= 0)
@@ -223,7 +252,8 @@
     ++mGeneration;
     mLoadsEnded.notify_all();
     // A root load already waiting is now one of the older loads: it must
-    // wake and end, or it would wait for a count that includes itself.
+    // wake and end, or it would wait for a count that includes itself. A
+    // load in its pacing pause wakes here too, as the new root waits for it.
     mOlderLoadsEnded.notify_all();
 }
 
@@ -394,6 +424,10 @@
         const QString parentName = parent.section(QLatin1Char('/'), -1);
         if (const qsizetype dot = parentName.lastIndexOf(QLatin1Char('.')); dot > 0)
             parent.chop(parentName.size() - dot);
+        // Asked before each entry's disk reads: the list holds every measured
+        // path, perhaps on a drive that answers slowly.
+        if (load.abandoned())
+            return {};
         if (existsOnDisk(path))
             continue;
         QString nodePath;
@@ -497,80 +531,107 @@
     return node;
 }
 
+// The folder's entry names. A folder that cannot be listed has none, but a
+// root that refuses still shows the startup disk.
+QStringList BackupSetFileController::LoadContext::listNames()
+{
+    QString error;
+    std::optional<QStringList> names = controller.listFolder(folderPath, &error, &unkeptNames);
+    if (names)
+        return *std::move(names);
+    if (!controller.tracesListingFailure())
+        return {};
+    HCBackupProgressLogger::progressLogger()->logAppInterfaceTraceFlush(
+        QStringLiteral(" fetchAndProcessChildInBackground-FilePath:%1 :errorInfo: %2\n").arg(folderPath, error), true);
+    if (folderIsRoot && error.contains(QLatin1String("Permission denied")))
+        return QStringList{platform::StartupVolume::name()};
+    return {};
+}
+
+// What every entry of the folder is built from.
+void BackupSetFileController::LoadContext::readFolderFacts()
+{
+    inheritedState = folder->checkState() == 1 ? 1 : 0;
+    folderExcluded = folder->isExcluded();
+    folderIsVolume = !folderIsRoot && HCUtility::isVolume(platform::StartupVolume::diskPath(folderPath));
+    const QString home = TreeViewController::homeFolderNodePath();
+    for (const QString &top : platform::HomeFolders::standardFolders())
+        homeTopPaths << home + QLatin1Char('/') + top;
+
+    const std::optional<QByteArray> unkeptFolder = controller.unkeptDiskBytes(folderPath);
+    folderUnkept = unkeptFolder.has_value();
+    folderBytes = unkeptFolder ? *unkeptFolder : QFile::encodeName(platform::StartupVolume::diskPath(folderPath));
+    // The root mixes the startup disk in under its name: its entries are
+    // read by their paths.
+    if (!folderIsRoot)
+        folderFd = ::open(folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    savedEntries = controller.mTree.savedEntriesOf(folderPath);
+}
+
+// Appends a node for each listed entry; false when the load must end.
+bool BackupSetFileController::LoadContext::buildChildren(const QStringList &names, QList<TreeViewNodePtr> &children)
+{
+    // Before room is made in the path map: it may be a newer tree's by now.
+    if (abandoned())
+        return false;
+    const bool showHidden = HCUtility::ShowHiddenFilesKey();
+    children.reserve(children.size() + names.size());
+    controller.mTree.mMapTable().reserveMore(names.size());
+    qsizetype counted = 0;
+    for (const QString &name : names) {
+        if (abandoned())
+            return false;
+        const QString path = treePathJoin(folderPath, name);
+        if (!controller.listsEntry(path))
+            continue;
+        if (!showHidden && name.startsWith(QLatin1Char('.')))
+            continue;
+        if (++counted % kPacingEvery == 0) {
+            pace();
+            if (abandoned())
+                return false;
+        }
+        const std::optional<TreeViewNodePtr> child = controller.buildChild(*this, name, path);
+        if (!child)
+            continue;
+        if (!*child)
+            return false;
+        if (!homeTopPaths.contains(path))
+            children.append(*child);
+    }
+    return !abandoned();
+}
+
+// The pause of a long load; a new generation ends it at once.
+void BackupSetFileController::LoadContext::pace()
+{
+    if (controller.mPacingPause) {
+        controller.mPacingPause();
+        return;
+    }
+    std::unique_lock<std::mutex> locker(controller.mLoadCount);
+    controller.mOlderLoadsEnded.wait_for(locker, kPacingPause, [this] { return abandoned(); });
+}
+
 void BackupSetFileController::fetchAndProcessChildInBackground(const TreeViewNodePtr &folder, quint64 generation)
 {
     bool installed = false;
     [&] {
         if (mCancel.load())
             return;
-        LoadContext load;
-        load.folder = folder;
-        load.folderPath = folder->fullPath();
-        load.generation = generation;
-        load.folderIsRoot = folder == mTree.mRootItem();
+        LoadContext load(*this, folder, generation);
         if (load.folderIsRoot)
             waitForOlderLoads(generation);
         if (mLoadHook)
             mLoadHook(load.folderPath);
-        if (mCancel.load() || generation != mGeneration.load() || !shouldListFolder(load.folderPath))
+        if (load.abandoned() || !shouldListFolder(load.folderPath))
             return;
-        QString error;
-        std::optional<QStringList> names = listFolder(load.folderPath, &error, &load.unkeptNames);
-        if (!names) {
-            if (tracesListingFailure()) {
-                HCBackupProgressLogger::progressLogger()->logAppInterfaceTraceFlush(
-                    QStringLiteral(" fetchAndProcessChildInBackground-FilePath:%1 :errorInfo: %2\n")
-                        .arg(load.folderPath, error),
-                    true);
-            }
-            names = QStringList();
-            if (tracesListingFailure() && error.contains(QLatin1String("Permission denied")) && load.folderIsRoot)
-                names = QStringList{platform::StartupVolume::name()};
-        }
-        load.inheritedState = folder->checkState() == 1 ? 1 : 0;
-        load.folderExcluded = folder->isExcluded();
-        load.folderIsVolume = !load.folderIsRoot && HCUtility::isVolume(platform::StartupVolume::diskPath(load.folderPath));
-        const bool showHidden = HCUtility::ShowHiddenFilesKey();
-        const QString home = TreeViewController::homeFolderNodePath();
-        for (const QString &top : platform::HomeFolders::standardFolders())
-            load.homeTopPaths << home + QLatin1Char('/') + top;
-
-        // The root mixes the startup disk in under its name: its entries are
-        // read by their paths.
-        const std::optional<QByteArray> unkeptFolder = unkeptDiskBytes(load.folderPath);
-        load.folderUnkept = unkeptFolder.has_value();
-        load.folderBytes =
-            unkeptFolder ? *unkeptFolder : QFile::encodeName(platform::StartupVolume::diskPath(load.folderPath));
-        if (!load.folderIsRoot)
-            load.folderFd = ::open(load.folderBytes.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        load.savedEntries = mTree.savedEntriesOf(load.folderPath);
+        const QStringList names = load.listNames();
+        if (load.abandoned())
+            return;
+        load.readFolderFacts();
         QList<TreeViewNodePtr> children = historyNodes(load);
-        children.reserve(children.size() + names->size());
-        mTree.mMapTable().reserveMore(names->size());
-        qsizetype counted = 0;
-        for (const QString &name : std::as_const(*names)) {
-            const QString path = treePathJoin(load.folderPath, name);
-            if (!listsEntry(path))
-                continue;
-            if (mCancel.load())
-                return;
-            if (!showHidden && name.startsWith(QLatin1Char('.')))
-                continue;
-            if (++counted % kPacingEvery == 0) {
-                if (mPacingPause)
-                    mPacingPause();
-                else
-                    QThread::sleep(1);
-            }
-            const std::optional<TreeViewNodePtr> child = buildChild(load, name, path);
-            if (!child)
-                continue;
-            if (!*child)
-                return;
-            if (!load.homeTopPaths.contains(path))
-                children.append(*child);
-        }
-        if (mCancel.load())
+        if (!load.buildChildren(names, children))
             return;
         if (mShouldExpandDefaultSet.load())
             fetchDefaultBackupSet(folder);
@@ -583,7 +644,7 @@
         savedChildren.reserve(static_cast<qsizetype>(load.savedChildren.size()));
         for (auto &entry : load.savedChildren)
             savedChildren.append(std::move(entry.second));
-        const qsizetype listed = names->size();
+        const qsizetype listed = names.size();
         onMainThread(generation, [this, folder, children, listed, generation,
                                   saved = std::make_shared<const QStringList>(std::move(savedChildren))] {
             takeSavedPaths(saved, 0, generation);
@@ -653,6 +714,10 @@
                                                  const QStringList &expandItems, quint64 generation)
 {
     (void)folder;
+    // A newer tree's steps wait behind this one on the serial queue.
+    const auto outdated = [this, generation] { return generation != mGeneration.load(); };
+    if (outdated())
+        return;
     const QString startup = platform::StartupVolume::path();
     const QString homePath = QDir::homePath();
     const QString usrPath = startup + QLatin1Char('/') + homePath.section(QLatin1Char('/'), 1, 1);
@@ -663,6 +728,8 @@
     if (const QString mail = platform::HomeFolders::mailFolder(); !mail.isEmpty())
         skippedFolders << mail;
     for (const TreeViewNodePtr &child : children) {
+        if (outdated())
+            return;
         if (child->checkState() != -1 || child == placeholder)
             continue;
         const QString path = child->fullPath();
